The file tests say little about names at the edge of what the machine accepts. The longest Windows path that fits is stated in a comment but not checked. Opening, deleting, making a folder and reading attributes are not tried with wildcards in the name, a drive that was not made, or a network path. The search is not tried on an empty folder, a drive that was not made, or a plain name, and the matcher is not tried with a star that stands for nothing. Please pin these down, so that a wrong refusal or a file lost to a pattern shows up.

The length check builds one path, `"C:\\"` plus 257 letters, which makes 260 characters, and expects `error 3`. The comment above it says that 259 is the longest path that fits, but no assertion there holds the code to that. If the mapping refused paths at 100 characters, this check would still pass. A limit needs a check on both sides, and here the accepting side is missing.

There is a second weakness in that input. Its single name is 257 letters long, and Linux file systems usually stop at 255 bytes per name. A refusal could therefore come from the length of the name and not from the length of the path. I build the new path from two names, 200 letters and 55 letters. With `C:\` and one separator that gives 3 + 200 + 1 + 55 = 259 characters. It should map to the same two names below `drives/c`, and one more letter makes 260 and should give `error 3`. Together the two assertions place the limit exactly, with names that the host can hold.

The disposition table has rows for a missing folder on the way and for a file used as a folder, and both expect `ERROR_PATH_NOT_FOUND`. I add rows whose path cannot be mapped at all. The comment on `PlatHostPath` in the files header promises the same last error that `CreateFileA` would give for such a path. The expected values are therefore `ERROR_INVALID_NAME` for a wildcard, `ERROR_PATH_NOT_FOUND` for drive `D:` and `ERROR_BAD_NETPATH` for a network path. These rows go before the open-always row, and each expects `old content` afterwards, so a refused open that truncated the file would be caught.

One of these rows uses `CREATE_ALWAYS` on `C:\old?.txt`. On the host a question mark is an ordinary character in a file name, so a call that skipped the check would happily make a file of that name, which no Windows program could. With the new row that shows up as a handle where `INVALID_HANDLE_VALUE` is expected.

`DeleteFileA`, `CreateDirectoryA` and `GetFileAttributesA` take paths too, and I want the same refusals from them. The deletion matters most, because `C:\k*.txt` must neither remove `keep.txt` nor be reported as a file that is merely missing. I expect the three calls to share the mapping with `CreateFileA`, so the errors are probably the same, but the header states this only for `CreateFileA`. That is a good reason to write it down as a test. The last error is set to 0 before each call, since otherwise the code left by the previous call could satisfy the comparison.

I considered adding these paths to the mapping checks alone. That would show that the helper refuses them, but not that the calls ask the helper or pass its error on. Driving the calls with one small table of paths and errors covers that link and keeps the expected codes in one place. The content of `keep.txt` is compared at the end, after all the refused calls.

In the wildcard table, `a*b*c` is tried with `aXXbYYc`, which matches, and with `aXXbYY`, which does not. In the matching name both stars stand for two characters. A matcher that wrongly demanded at least one character per star would pass both rows. The name `abc` settles this: the correct result is `TRUE`, while that faulty matcher gives `FALSE`. A star at the very end, as in `OVNBR001.dtf*` against `OVNBR001.dtf`, is the other place where an empty run is easily missed, because the name runs out before the pattern does.

Two more rows cover patterns without any wildcard. `OVNBR` must not match `OVNBR001`, and `OVNBR001` must not match `OVNBR`. They make sure that the whole name is compared and that neither string may simply be a prefix of the other.

The search checks end with a missing folder, `C:\nowhere\*`, and with the search handle closed twice. An empty folder is a different case. The header says that `.` and `..` are never listed, so even `*` finds nothing there, and the result should be `ERROR_FILE_NOT_FOUND`, not a first match on `.`. The pattern `D:\*` should give `ERROR_PATH_NOT_FOUND`, because that drive was not made. I also search for the plain name `ovnbr001.DTF`. It should return the stored spelling `OVNBR001.dtf` once and then stop with `ERROR_NO_MORE_FILES`.

I put the new searches after the double close of `search`, so that the existing check still acts on a handle that nothing has reused in the meantime. The one search that succeeds is closed again, which keeps the count of open handles at zero. Everything here checks behaviour that the headers describe or that existing checks already imply, so the platform code should not need to change.

@@ -114,6 +114,12 @@
     // is the longest path that fits.
     std::string tooLong = "C:\\" + std::string(257, 'a');
     EXPECT_EQ("error 3", Mapped(tooLong.c_str())) << "260 characters";
+    // Both sides of the limit, with names short enough for the host: 3 + 200 + 1 + 55 is 259.
+    const std::string folder(200, 'a');
+    const std::string file(55, 'b');
+    const std::string longest = "C:\\" + folder + "\\" + file;
+    EXPECT_EQ("drives/c/" + folder + "/" + file, Mapped(longest.c_str())) << "259 characters";
+    EXPECT_EQ("error 3", Mapped((longest + "b").c_str())) << "260 characters in two names";
 
     // This must follow the table, where D: is still expected to give error 3.
     ASSERT_TRUE(PlatFilesAddDrive('D'));
@@ -185,6 +191,14 @@
          0, "old content"},
         {"a file is not a folder", "C:\\old.txt\\x", GENERIC_WRITE, CREATE_ALWAYS,
          ERROR_PATH_NOT_FOUND, 0, "old content"},
+        {"a wildcard opens no file", "C:\\old*.txt", GENERIC_READ, OPEN_EXISTING,
+         ERROR_INVALID_NAME, 0, "old content"},
+        {"a wildcard makes no file", "C:\\old?.txt", GENERIC_WRITE, CREATE_ALWAYS,
+         ERROR_INVALID_NAME, 0, "old content"},
+        {"drive that was not made", "D:\\old.txt", GENERIC_WRITE, CREATE_ALWAYS,
+         ERROR_PATH_NOT_FOUND, 0, "old content"},
+        {"network path", "\\\\server\\share\\old.txt", GENERIC_READ, OPEN_EXISTING,
+         ERROR_BAD_NETPATH, 0, "old content"},
         {"open-always keeps the content", "C:\\OLD.TXT", GENERIC_WRITE, OPEN_ALWAYS, 0,
          ERROR_ALREADY_EXISTS, "old content"},
         {"open-existing finds it without regard to case", "c:\\Old.Txt", GENERIC_READ,
@@ -367,6 +381,34 @@
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
 }
 
+TEST_F(FilesTest, PathsThatCannotBeMappedAreRefusedByTheCalls) {
+    // The first two would match keep.txt as patterns, but only the search takes patterns.
+    WriteHost("drives/c/keep.txt", "kept");
+    struct Case {
+        const char *path;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {"C:\\k*.txt", ERROR_INVALID_NAME},
+        {"C:\\kee?.txt", ERROR_INVALID_NAME},
+        {"D:\\keep.txt", ERROR_PATH_NOT_FOUND},
+        {"\\\\server\\share\\keep.txt", ERROR_BAD_NETPATH},
+    };
+    for (const Case &c : cases) {
+        // Cleared before each call, so that the error cannot be left over from the one before.
+        SetLastError(0);
+        EXPECT_FALSE(DeleteFileA(c.path)) << c.path;
+        EXPECT_EQ(c.error, GetLastError()) << "DeleteFileA " << c.path;
+        SetLastError(0);
+        EXPECT_FALSE(CreateDirectoryA(c.path, nullptr)) << c.path;
+        EXPECT_EQ(c.error, GetLastError()) << "CreateDirectoryA " << c.path;
+        SetLastError(0);
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(c.path)) << c.path;
+        EXPECT_EQ(c.error, GetLastError()) << "GetFileAttributesA " << c.path;
+    }
+    EXPECT_EQ("kept", ReadHost("drives/c/keep.txt"));
+}
+
 TEST_F(FilesTest, WildcardsMatchByWindowsRules) {
     struct Case {
         const char *pattern;
@@ -389,6 +431,10 @@
         {"*.txt", "a.txt.bak", FALSE},
         {"a*b*c", "aXXbYYc", TRUE},
         {"a*b*c", "aXXbYY", FALSE},
+        {"a*b*c", "abc", TRUE},                   /* a star may stand for nothing */
+        {"OVNBR001.dtf*", "OVNBR001.dtf", TRUE},
+        {"OVNBR", "OVNBR001", FALSE},             /* the whole name is compared */
+        {"OVNBR001", "OVNBR", FALSE},
         {"?", "", FALSE},
     };
     for (const Case &c : cases)
@@ -431,6 +477,21 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\nowhere\\*", &found));
     EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
     EXPECT_FALSE(FindClose(search)) << "closed twice";
+
+    // "." and ".." are never listed, so an empty folder has no match even for "*".
+    mkdir(HostPath("drives/c/empty").c_str(), 0777);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("C:\\empty\\*", &found));
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, FindFirstFileA("D:\\*", &found)) << "drive that was not made";
+    EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
+
+    // A name without wildcards finds that one file, in its stored spelling.
+    HANDLE single = FindFirstFileA("C:\\spool\\ovnbr001.DTF", &found);
+    ASSERT_NE(INVALID_HANDLE_VALUE, single);
+    EXPECT_STREQ("OVNBR001.dtf", found.cFileName);
+    EXPECT_FALSE(FindNextFileA(single, &found));
+    EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError());
+    EXPECT_TRUE(FindClose(single));
 }
 
 TEST_F(FilesTest, FullDiskFailsTheWriteAndTheFileStaysUsable) {
